Content can hide an object with a click, but it cannot lock or unlock another button, because Button offers no operations to bind; that takes code today. Let content calls bind MakeInteractable, MakeNonInteractable and ToggleInteractable by name, with the tint following at once.

Button::Reflect declares its content fields, among them Interactable and OnClick, and then the Pressed play state. It declares no operation. Interactable can therefore be given a starting value in content, but a bound call has no name through which to change it later. Game code does not have this problem, since the upgrade purchases code calls SetInteractable directly. A panel that is wired purely in content has no equivalent.

The fitting mechanism is Operation, which the field system provides for calls bound by name from button clicks and clip events. The alternative is a special "SetInteractable" method that reads the call's Argument the way SetActive does. I reject it because the PersistentCall contract says that only SetActive reads Argument, and because such a special case in click handling would do nothing for clip events. Operations take no argument, so I need one name for each wanted state, plus a toggle. All three go through SetInteractable and do not write `_interactable` themselves, because the setters end in RefreshTint and the graphic then changes at once.

Take a call that targets a second button with Method "MakeNonInteractable". At present that button declares no such operation, so unless another component on the target has one, the content check should reject the binding. With the operation declared, the call sets `_interactable` to false and the graphic takes DisabledTint. "ToggleInteractable" turns true into false, and turns false into true on the next call.

A button may target itself with "MakeNonInteractable", which makes it a one-shot button. It cannot undo this through its own click, because a non-interactable button ignores clicks, so something else has to unlock it. Code that calls SetInteractable afterwards still wins, as the last writer does. A test should invoke each name, then check Interactable() and the graphic's tint, and also confirm that CheckContent accepts a binding to each of the three names. The comment at the top of the file should mention the operations too.

@@ -4,6 +4,10 @@
  * code listeners. The setters and the enable and disable hooks end in RefreshTint, so a change
  * they make to `_pressed` or `_interactable` shows at once. CheckContent examines the same
  * bindings without running them.
+ *
+ * Reflect also declares operations that change whether the button is interactable, so a click
+ * call or a clip event can lock and unlock a button without any code. They use SetInteractable,
+ * and the tint follows as it does for a change made by code.
  */
 #include "platform/ui/button.h"
 
@@ -78,6 +82,13 @@
     Field(v, "PressedTint", PressedTint);
     Field(v, "DisabledTint", DisabledTint);
     Field(v, "OnClick", OnClick);
+
+    // An operation takes no argument, so each wanted state has a name of its own. A button may
+    // target itself: MakeNonInteractable in its own OnClick makes it work once, until something
+    // else makes it interactable again.
+    Operation(v, "MakeInteractable", [this] { SetInteractable(true); });
+    Operation(v, "MakeNonInteractable", [this] { SetInteractable(false); });
+    Operation(v, "ToggleInteractable", [this] { SetInteractable(!_interactable); });
 
     State(v, "Pressed", _pressed);
 }
